The accepted tool shape's points in metres are held as a raw buffer, a count and an exists flag, which several functions must keep in step by hand. QNPS_CreateShapePointVector loses a buffer that is already held, and an Accept that fails after the points are stored leaves them behind, so QNPS_GetShapePointVector returns a shape nobody accepted. Make the storage look after its own buffer. After an Accept that runs out of memory or fails in a later step, keep no joined chain, and keep no metre points unless a shape is still defined. Return codes and messages stay the same.

The metre points of the tool shape live in ShapeStore as three fields: vector, vectorCount and vectorExists. The comment above the struct says that they are set and cleared together, but nothing enforces it. QNPS_CreateShapePointVector assigns all three, QNPS_DestroyShapePointVector tests all three and then clears them, and the readers test different combinations of them. The rule therefore exists only as a convention that each function has to follow.

The first concrete weakness is in QNPS_CreateShapePointVector. It overwrites s.vector without releasing what was there, and its own comment tells the caller to destroy a held vector first. StoreShapeVector obeys that, but the function is declared in the presetter's header, so any other caller can leak a buffer by calling it twice.

The second weakness is in QNPS_AcceptToolShape. The builder's storeShape hook fills the metre vector during DXFOverlay_CreateDrawingFromPointList, and only afterwards does QNPS_CreateImageResults run. If that second step fails, the function shows its message and returns the status, and the vector remains. The header describes QNPS_GetShapePointVector as the accepted shape, empty when there is none, so returning points at that moment contradicts its contract. The joined pixel chain also stays in the store on that path, although it is needed only by the builder.

Take an example in which the hook stores 17 points and QNPS_CreateImageResults then returns 5, with no shape defined before. Under the present lines Accept returns 5, vectorExists is 1, vectorCount is 17, and QNPS_GetShapePointVector hands out 17 points while the defined flag is still 0. Under the new lines Accept still returns 5 with the same message, but the metre vector has been released and the getter returns an empty vector.

A second example concerns creation alone. Today QNPS_CreateShapePointVector(40) followed by QNPS_CreateShapePointVector(10) leaves a count of 10 and loses the only pointer to the 40-point buffer. With an owning type, storing the 10-point buffer gives the 40-point one back to the image library. If the second creation fails instead, the 40 points stay held, which is also what happens today.

I want the ownership rule in a type instead of in comments, so I introduce a small class, MetreVector, that holds a std::unique_ptr with a deleter calling NXR_DestroyNXR_POINT_2DfVector, together with the count. Its Allocate function creates the new buffer in a local owner first and moves it in only when the pointer is valid and the status is 0. A buffer that arrives with an error status is then released by the local owner, which replaces the explicit cleanup branch in the present code.

The obvious alternative is a plain std::vector of metre points, which would be shorter. I prefer to keep the image library's allocation, because the header documents that QNPS_CreateShapePointVector returns 5 when the library gives no vector, and changing the allocator would quietly change what that code means. Another option is one extra destroy call inside QNPS_CreateShapePointVector. That would cure the leak, but it would leave the three fields to be synchronised by hand, and releasing before allocating would also lose the held points when the new allocation fails.

The exists flag can go. Once the count changes only together with the buffer, a count of at least 1 means that a buffer is held, so the rescale needs just that test beside the defined flag. The getter needs no test at all, because an empty owner has a null pointer and a count of 0, which gives an empty range. The pointListHeld flag goes as well: it is written beside the pixel chain, and no decision depends on it.

One trap of an owning member is destruction at program exit. The store is a function-local static, and its present struct has no destructor that calls the image library. With a unique_ptr inside, a static object would call the library during static destruction, possibly after the library has shut down. I therefore allocate the store once and never destroy it, so the explicit release functions remain the only places where a held buffer is returned for lack of an owner. The pointer stays reachable from the static reference, so leak checkers should not complain about the store itself.

For Accept I add one helper, FailAccept, for the three failures that come after the old chain has been dropped: the failed reservation, the builder's refusal and the failed results. It frees the pixel chain, releases the metre vector when no shape is defined, shows the given text and returns the given status. The release comes before the message box, so nothing that runs while the modal box is open can read the abandoned points.

The condition on QNPS_IsToolShapeDefined matters. The builder may refuse its input before it reaches the hook, and then the metre vector can still belong to a shape accepted earlier. Releasing it in that case would leave a shape marked as defined without its points, and the rescale would then silently do nothing. Keeping the vector whenever the flag is 1 matches what happens today.

I do not touch the nominal drawing on failure. When the builder refuses early, the drawing in the slot may be one that was loaded before, and Accept cannot tell that apart from a half-built one by the status alone. The Get Tool Shape window closes only when Accept returns 0, so the operator can try again, and the chain is joined anew from the tracing each time.

The rest follows from the new type. StoreShapeVector copies into the range that the owner exposes, Accept reads the count from the owner after the builder returns, and the rescale indexes the owner for each point. The arithmetic in the rescale loop is the same product of metres and linear factor, and the limit is still the smaller of the stored count and the drawing's pointCount. QNPS_CreateShapePointVector, QNPS_DestroyShapePointVector, QNPS_GetShapePointVector and QNPS_FreeShapePointList keep their signatures, so callers compile as before.

A test should make the results creation fail after a valid chain and check three things: the returned status, an undefined shape and an empty QNPS_GetShapePointVector. A second test should create a vector twice and check that the getter's size is the second count, ideally under a leak checker so that the first buffer is covered. A third should fail an Accept while a shape is defined, with a chain that the builder refuses before the hook runs, and check that the earlier points survive. How best to provoke the results failure still has to be checked, since it probably needs a seam in the calculation records.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "acquisition/acquisition.h"
 #include "apf/apf.h"
@@ -43,22 +45,67 @@
 constexpr int kBadChain = -1, kNoMemory = 5, kNoDrawing = 4;
 constexpr int kPointListType = 20;
 
-// The vector is a raw buffer owned here and released through the image library, so its pointer,
-// count and exists flag are set and cleared together.
+// Owns one point vector of the image library together with its count. The two change only here, so
+// a count above 0 always means that a buffer is held.
+class MetreVector {
+ public:
+  // 0, or kNoMemory when the library gives no vector; what was held before is then kept. On
+  // success the new vector replaces the held one, and its points are left for the caller to fill.
+  int Allocate(int n) {
+    int status = 0;
+    Buffer fresh(NXR_CreateNXR_POINT_2DfVector(n, &status));
+    // A buffer that comes with an error status goes back to the library with `fresh`.
+    if (fresh == nullptr || status != 0) return kNoMemory;
+    buffer = std::move(fresh);
+    count = n;
+    return 0;
+  }
+  void Release() {
+    buffer.reset();
+    count = 0;
+  }
+  int Count() const { return count; }
+  NXR_POINT_2Df* begin() { return buffer.get(); }
+  const NXR_POINT_2Df* begin() const { return buffer.get(); }
+  const NXR_POINT_2Df* end() const { return buffer.get() + count; }
+  const NXR_POINT_2Df& operator[](int i) const { return buffer.get()[i]; }
+
+ private:
+  struct Destroyer {
+    void operator()(NXR_POINT_2Df* points) const {
+      int status = 0;
+      NXR_DestroyNXR_POINT_2DfVector(points, &status);
+    }
+  };
+  using Buffer = std::unique_ptr<NXR_POINT_2Df, Destroyer>;
+
+  Buffer buffer;
+  int count = 0;
+};
+
 struct ShapeStore {
   std::vector<NXR_POINT_2Df> pointList;  // the joined chain, image pixels
-  bool pointListHeld = false;
-  NXR_POINT_2Df* vector = nullptr;  // metres, from the image library
-  int vectorCount = 0;
-  int vectorExists = 0;
+  MetreVector metres;                    // the shape as the builder hands it back
 };
 
+// Never destroyed: its destructor would call the image library while the program's statics go,
+// when the library may already be shut down.
 ShapeStore& Store() {
-  static ShapeStore store;
+  static ShapeStore& store = *new ShapeStore;
   return store;
 }
 
 void Error(const char* text) { App_MessageBox(QNPS_GetToolShapeWindow(), text, "ERROR!", plat::kMbOk); }
+
+// The end of an Accept that failed after it began to join the chain. The chain goes, and so do the
+// metres unless a shape is still defined, whose points they may be. Both go before the message, so
+// nothing that runs behind the box reads an abandoned shape.
+int FailAccept(const char* text, int status) {
+  QNPS_FreeShapePointList();
+  if (QNPS_IsToolShapeDefined() != 1) Store().metres.Release();
+  Error(text);
+  return status;
+}
 
 // Metres; an index outside the tool table gives 0, which makes the rescaled band zero wide.
 float CurrentToolProfileVariation() {
@@ -75,7 +122,7 @@
   if (metres.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kNoMemory;
   const int n = static_cast<int>(metres.size());
   if (int status = QNPS_CreateShapePointVector(n)) return status;
-  std::copy(metres.begin(), metres.end(), Store().vector);
+  std::copy(metres.begin(), metres.end(), Store().metres.begin());
   return 0;
 }
 
@@ -95,39 +142,16 @@
 int QNPS_IsToolShapeChangeable() { return QNPS_Toolset().toolShapeChangeable; }
 void QNPS_SetToolShapeChangeable(int changeable) { QNPS_Toolset().toolShapeChangeable = changeable; }
 
-// Overwrites the stored pointer without freeing it, so a vector already held must be destroyed
-// first, as StoreShapeVector does. The points are left for the caller to fill.
-int QNPS_CreateShapePointVector(int n) {
-  ShapeStore& s = Store();
-  int status = 0;
-  NXR_POINT_2Df* vector = NXR_CreateNXR_POINT_2DfVector(n, &status);
-  if (vector == nullptr || status != 0) {
-    // A buffer that comes with an error status is given back before failing, and the store is left
-    // unchanged.
-    if (vector) NXR_DestroyNXR_POINT_2DfVector(vector, &status);
-    return kNoMemory;
-  }
-  s.vector = vector;
-  s.vectorCount = n;
-  s.vectorExists = 1;
-  return 0;
-}
-
-void QNPS_DestroyShapePointVector() {
-  ShapeStore& s = Store();
-  if (s.vectorExists == 0 && s.vector == nullptr && s.vectorCount == 0) return;
-  int status = 0;
-  if (s.vector) NXR_DestroyNXR_POINT_2DfVector(s.vector, &status);
-  s.vector = nullptr;
-  s.vectorCount = 0;
-  s.vectorExists = 0;
-}
+// Replaces a vector already held, which goes back to the image library; after a failure the held
+// one stays. The points are left for the caller to fill.
+int QNPS_CreateShapePointVector(int n) { return Store().metres.Allocate(n); }
+
+void QNPS_DestroyShapePointVector() { Store().metres.Release(); }
 
 // Returns a copy, so the caller's points outlive a later discard or a new Accept.
 std::vector<NXR_POINT_2Df> QNPS_GetShapePointVector() {
-  const ShapeStore& s = Store();
-  if (s.vectorExists != 1 || s.vector == nullptr) return {};
-  return std::vector<NXR_POINT_2Df>(s.vector, s.vector + s.vectorCount);
+  const MetreVector& metres = Store().metres;
+  return std::vector<NXR_POINT_2Df>(metres.begin(), metres.end());
 }
 
 void QNPS_FreeShapePointList() {
@@ -135,7 +159,6 @@
   s.pointList.clear();
   // clear() keeps the capacity; this asks for the memory itself to be released.
   s.pointList.shrink_to_fit();
-  s.pointListHeld = false;
 }
 
 int QNPS_AcceptToolShape() {
@@ -158,25 +181,19 @@
     if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
     s.pointList.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    Error("Get Tool Shape: Memory Allocation Error.");
-    return kNoMemory;
-  }
-  s.pointListHeld = true;
+    return FailAccept("Get Tool Shape: Memory Allocation Error.", kNoMemory);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i)
     s.pointList.insert(s.pointList.end(), lines[i].begin() + (i == 0 ? 0 : 1), lines[i].end());
   const int n = static_cast<int>(s.pointList.size());
-  // On the way the builder's storeShape hook replaces the metre vector, which is why vectorCount
-  // can be read right after this call and not before it.
-  if (int status = DXFOverlay_CreateDrawingFromPointList(n, s.pointList.data())) {
-    Error("Get Tool Shape: Error creating DXF structure.");
-    return status;
-  }
+  // On the way the builder's storeShape hook replaces the metre vector, which is why its count can
+  // be read right after this call and not before it.
+  if (int status = DXFOverlay_CreateDrawingFromPointList(n, s.pointList.data()))
+    return FailAccept("Get Tool Shape: Error creating DXF structure.", status);
   // The shape counts as defined only once the per-image results exist: a
   // defined shape without them would fail every tool check.
-  if (int status = QNPS_CreateImageResults(Store().vectorCount)) {
-    Error("Get Tool Shape: Error creating per-image and per-cross-section results structures.");
-    return status;
-  }
+  if (int status = QNPS_CreateImageResults(s.metres.Count()))
+    return FailAccept("Get Tool Shape: Error creating per-image and per-cross-section results structures.", status);
   QNPS_SetToolShapeDefined(1);
   // From here on the metre vector is the lasting copy of the shape; the pixel chain was needed
   // just for the builder.
@@ -211,8 +228,8 @@
 // changes do not pile up rounding errors. Without a defined shape, a vector or a drawing it does
 // nothing.
 void QNPS_RescaleToolShapeDrawing() {
-  const ShapeStore& s = Store();
-  if (QNPS_IsToolShapeDefined() != 1 || s.vectorExists != 1 || s.vector == nullptr || s.vectorCount < 1) return;
+  const MetreVector& metres = Store().metres;
+  if (QNPS_IsToolShapeDefined() != 1 || metres.Count() < 1) return;
   CadDrawing* d = DXFOverlay_GetDrawing(kSetNominal);
   if (d == nullptr || d->pointListCount < 1 || d->pointLists == nullptr) return;
   const double f = Units_GetLinearFactor(Units_GetLinearUnit());
@@ -221,10 +238,10 @@
   const float band = CurrentToolProfileVariation() / 2.0f * static_cast<float>(f);
   CadPointList& list = d->pointLists[0];
   // The smaller count keeps both the vector and the drawing's list within range.
-  const int n = std::min(s.vectorCount, list.pointCount);
+  const int n = std::min(metres.Count(), list.pointCount);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = s.vector[i].x * f, y = s.vector[i].y * f;
+    const double x = metres[i].x * f, y = metres[i].y * f;
     list.points[i] = {x, y};
     // Seeds the bounds from the first point; starting from the zeros would stretch the box to the
     // origin, so x values from 5 to 9 would report a minimum of 0.
